Some drop tests wait badly for their drag source. In DropReleasedDuringARunOnlyBeeps, two waits have no time limit, so a drag that cannot be made hangs the test program forever. One of them also ends the run as soon as the source has sent its drop, before the X server is known to have it, so the outcome can depend on timing. Where a drag is held until the test releases it, a drag that cannot be made costs the full 20 seconds and gives no reason. These waits should be bounded, end at once with the reason when the drag fails, and let the run end only once the server has the release. A test should cover a failed drag.

The trouble starts in DropReleasedDuringARunOnlyBeeps. Two of its blocks hold the thread inside a TFormRun and wait for the drag source with a bare while loop that sleeps 5 milliseconds per turn. One loops on !during->Released(), the other on !source.Dropped(). Neither has a deadline, and neither asks whether the source is still able to reach the state it waits for.

XdndSource has a way to fail: when XTest is missing or the pointer cannot be grabbed, it sets Failed() and never sets Released() or Dropped(). The loop on Released() then spins for good; the one on Dropped() is not reached, since the ASSERT_TRUE on HeldTaken() before it fails first. The test program neither fails nor ends, and whoever looks at it learns only that it stopped producing output. For a suite that runs on a private server this is the worst way to report a problem.

The second loop has another fault, which matters even when the drag goes well. The comment above it says that the drop is in the queue when the run ends, and the block depends on that: the drop must be refused because it was released during the run. But Dropped() becomes true as soon as the source has written the XdndDrop message to its own connection. The source syncs with the server only afterwards, and sets Released() after that.

The source and the program are two separate clients, and the server promises no order between their connections. So the test can see Dropped(), leave the TFormRun and let the window start taking drops again while the message has still not been processed by the server. In that case the drop probably counts as one made after the run: the source hears that it was taken, and beeps stays at 3 where the test expects 4. Such a failure would come and go with the load of the machine.

Waiting for Released() closes that gap, since by then the server has handled the drop. Released() is also true after a leave, though, so on its own it would say less than the old condition. I therefore add EXPECT_TRUE(source.Dropped()) next to the check of Accepted(), so the test still insists that a drop was sent and not merely that the button went up.

The held drags have a milder form of the first problem. SourceHearsWhetherTheDropStartsARun, DropTakenBeforeABoxOpenedIsRefusedWhileItIsUp and two blocks of the run test call PumpUntil for HeldTaken() with a limit of 20 seconds. They do end, but a drag that failed early still uses up the whole limit, and the assertion then reports only that a bool was false. The reader cannot tell a window that refused from a pointer that could not be grabbed.

I could simply put a deadline into each of the two bare loops, as the loop around f.form.Update() already has. That would cure the hang, but it would leave three hand-written loops with the same shape and still no reason in the failure. Changing PumpUntil is no answer either: it knows nothing of drags, and it lets FLTK run, which is exactly what the two blocks inside a run must avoid.

What differs between these waits is only the condition and what the thread does between two looks at it. So I write one helper, WaitForDrag, which takes the source, the condition and a step, and returns a testing::AssertionResult. PumpDrag uses it with Fl::wait(0.02) as the step, and ReleasedWithoutEvents uses it with a plain sleep of 5 milliseconds, so no event is handled while the run is meant to let nothing through. The loop with f.form.Update() passes its own step.

The order inside the helper matters. It looks at the condition first, so a state that has been reached always counts as success. Only then does it ask for Failed() and for the deadline. For the drag answered during a run the condition is answered.Over() && beeps >= 2, and Over() is also true for a failed drag. With beeps at 1 the condition is still false there, so the helper goes on to Failed() and reports it.

Take a pointer held by another client as the example input. The source tries the grab 200 times with 10 milliseconds between tries, so after about two seconds Failed() is true while Released() and Dropped() stay false. Under the present lines, the loop on during->Released() never ends, and a wait for HeldTaken() returns false after 20 seconds. Under the new lines both end at the next look after the failure, with the message "the drag could not be made".

When the deadline passes without a failure, the message should still help. StateOf therefore puts the source's flags into words: confirmed and taken or not, sent without confirmation, refused, unanswered, held, over a window, or not there yet. It asks for the final states before the passing ones, because Entered() stays true once it is set and would otherwise hide what came later. It decides nothing; it only serves the message.

The limit stays at 20 seconds, which the bounded waits in question already use. An ordinary drag is over in about a second, so the two loops that had no limit get ample room. An ASSERT_TRUE that returns from inside the TFormRun block is safe as well: the run ends as its scope is left, and the source, declared outside that scope, is destroyed after it and joins its thread.

The failure path needs a test of its own, because it is otherwise reached only when something is broken. Grabbing the pointer on a second connection makes the drag fail reliably. The new case expects both ReleasedWithoutEvents and PumpDrag to fail with that message, and expects Failed() without Released(). It also checks that the window got no drop and no beep.

After that the test lets the pointer go, with an XSync so that the server has the ungrab before the next source starts, and makes an ordinary drag that must arrive. This shows that a failed drag leaves neither the button nor the pointer stuck for the cases that follow. The existing checks of beeps, drops and answers keep their values; only the way these tests wait for the source changes.

@@ -82,6 +82,47 @@
 };
 
 void NoWarning(const char*, ...) {}
+
+// How a drag stands, in words for the message of a wait that ended in vain.
+std::string StateOf(const desktop::XdndSource& source) {
+    if (source.Failed()) return "the drag could not be made";
+    if (source.Finished())
+        return source.Accepted() ? "the drop was taken" : "the drop was not taken";
+    if (source.Dropped()) return "the drop was sent but not confirmed";
+    if (source.Refused()) return "the drag was refused";
+    if (source.Unanswered()) return "the drag was not answered";
+    if (source.HeldTaken()) return "the drag is still held over the window";
+    return source.Entered() ? "the drag is over a window, not released"
+                            : "the drag has not reached a window";
+}
+
+// Takes step after step until done holds, for at most 20 seconds. A drag that could not be made
+// ends the wait at once: nothing more will come of it.
+testing::AssertionResult WaitForDrag(const desktop::XdndSource& source,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (source.Failed() || std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << StateOf(source);
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets FLTK run until done holds.
+testing::AssertionResult PumpDrag(const desktop::XdndSource& source,
+                                  const std::function<bool()>& done) {
+    return WaitForDrag(source, done, [] { Fl::wait(0.02); });
+}
+
+// Holds the thread, letting no event through, until the server has the release and the drop or
+// the leave that follows it.
+testing::AssertionResult ReleasedWithoutEvents(const desktop::XdndSource& source) {
+    return WaitForDrag(
+        source, [&] { return source.Released(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
 
 // Shows a real message box; while it is up, during runs and then closes it.
 void WhileABoxIsUp(const std::function<void()>& during) {
@@ -148,10 +189,10 @@
         Pump();
         std::atomic<bool> release{false};
         desktop::XdndSource source(FltkWindowId(f.form), c.files, [&] { return release.load(); });
-        ASSERT_TRUE(PumpUntil([&] { return source.HeldTaken(); }, 20));
+        ASSERT_TRUE(PumpDrag(source, [&] { return source.HeldTaken(); }));
         if (c.stopTaking) DragAcceptFiles(f.form, false);
         release = true;
-        ASSERT_TRUE(PumpUntil([&] { return source.Finished(); }, 20));
+        ASSERT_TRUE(PumpDrag(source, [&] { return source.Finished(); }));
         Pump();
         EXPECT_TRUE(source.Dropped());
         EXPECT_EQ(source.Accepted(), c.taken);
@@ -250,10 +291,10 @@
     std::atomic<bool> release{false};
     desktop::XdndSource source(FltkWindowId(f.form), {"/tmp/held.miz"},
                                [&] { return release.load(); });
-    ASSERT_TRUE(PumpUntil([&] { return source.HeldTaken(); }, 20));
+    ASSERT_TRUE(PumpDrag(source, [&] { return source.HeldTaken(); }));
     WhileABoxIsUp([&] {
         release = true;
-        EXPECT_TRUE(PumpUntil([&] { return source.Finished(); }, 20));
+        EXPECT_TRUE(PumpDrag(source, [&] { return source.Finished(); }));
         EXPECT_TRUE(source.Dropped());
         EXPECT_FALSE(source.Accepted());
         EXPECT_EQ(beeps, 1);
@@ -286,10 +327,10 @@
         std::atomic<bool> release{false};
         desktop::XdndSource before(FltkWindowId(f.form), {"/tmp/seen before.miz"},
                                    [&] { return release.load(); });
-        ASSERT_TRUE(PumpUntil([&] { return before.HeldTaken(); }, 20));
+        ASSERT_TRUE(PumpDrag(before, [&] { return before.HeldTaken(); }));
         TFormRun run(f.form);
         release = true;
-        ASSERT_TRUE(PumpUntil([&] { return before.Finished(); }, 20));
+        ASSERT_TRUE(PumpDrag(before, [&] { return before.Finished(); }));
         EXPECT_TRUE(before.Dropped());
         EXPECT_FALSE(before.Accepted());
         EXPECT_EQ(beeps, 1);
@@ -302,11 +343,12 @@
             desktop::XdndSource answered(FltkWindowId(f.form), {"/tmp/answered.miz"}, {}, {}, {},
                                          format);
             // What a run that handles no input does on its way, until the drag has ended here.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((!answered.Over() || beeps < 2) && std::chrono::steady_clock::now() < end) {
-                f.form.Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(WaitForDrag(
+                answered, [&] { return answered.Over() && beeps >= 2; },
+                [&] {
+                    f.form.Update();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }));
             EXPECT_TRUE(answered.Refused());
             EXPECT_EQ(beeps, 2);  // during the run
         }
@@ -318,8 +360,7 @@
                     FltkWindowId(f.form), std::vector<std::string>{"/tmp/during.miz"},
                     std::function<bool()>{}, std::function<void()>{}, std::function<bool()>{},
                     format);
-                while (!during->Released())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ASSERT_TRUE(ReleasedWithoutEvents(*during));
             }
             EXPECT_TRUE(during->Unanswered());
             EXPECT_EQ(beeps, 3);
@@ -333,14 +374,15 @@
         std::atomic<bool> release{false};
         desktop::XdndSource source(FltkWindowId(f.form), {"/tmp/packing.miz"},
                                    [&] { return release.load(); });
-        ASSERT_TRUE(PumpUntil([&] { return source.HeldTaken(); }, 20));
+        ASSERT_TRUE(PumpDrag(source, [&] { return source.HeldTaken(); }));
         {
             TFormRun run(f.form);
             release = true;
-            while (!source.Dropped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Not only sent: the server must have the drop before the run ends.
+            ASSERT_TRUE(ReleasedWithoutEvents(source));
         }
-        ASSERT_TRUE(PumpUntil([&] { return source.Finished(); }, 20));
+        ASSERT_TRUE(PumpDrag(source, [&] { return source.Finished(); }));
+        EXPECT_TRUE(source.Dropped());
         EXPECT_FALSE(source.Accepted());
         EXPECT_EQ(beeps, 4);
     }
@@ -351,6 +393,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !f.drops.empty(); }, 20));
     EXPECT_EQ(f.drops, Drops{{"/tmp/after the run.miz"}});
     EXPECT_EQ(beeps, 4);
+}
+
+// A drag that cannot be made, as while another client holds the pointer, ends a test's wait with
+// the reason, whether the wait lets events through or not, and the window meets nothing of it.
+// The pointer free again, the next drag arrives.
+TEST_F(DesktopDrop, DragThatCannotBeMadeEndsTheWait) {
+    DropForm f;
+    f.form.Show();
+    Pump();
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(XGrabPointer(d, DefaultRootWindow(d), False, ButtonReleaseMask, GrabModeAsync,
+                           GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    {
+        desktop::XdndSource source(FltkWindowId(f.form), {"/tmp/no pointer.miz"});
+        const testing::AssertionResult released = ReleasedWithoutEvents(source);
+        EXPECT_FALSE(released);
+        EXPECT_STREQ(released.message(), "the drag could not be made");
+        const testing::AssertionResult held =
+            PumpDrag(source, [&] { return source.HeldTaken(); });
+        EXPECT_FALSE(held);
+        EXPECT_STREQ(held.message(), "the drag could not be made");
+        EXPECT_TRUE(source.Failed());
+        EXPECT_FALSE(source.Released());
+    }
+    XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    XCloseDisplay(d);
+    Pump();
+    EXPECT_TRUE(f.drops.empty());
+    EXPECT_EQ(beeps, 0);
+    desktop::XdndSource source(FltkWindowId(f.form), {"/tmp/pointer free.miz"});
+    ASSERT_TRUE(PumpDrag(source, [&] { return !f.drops.empty(); }));
+    EXPECT_EQ(f.drops, Drops{{"/tmp/pointer free.miz"}});
+    EXPECT_EQ(beeps, 0);
 }
 
 // Anyone may send drag messages in the name of a window, one that does not exist too: while a
